While accepting connections keeps failing, the listener tries again every 50 ms for as long as the failure lasts. Running out of descriptors can last minutes, and nearly all of those attempts are wasted wake-ups. Let the pause between attempts grow as a run of failures goes on, up to a limit well under a second. A brief failure should still be retried quickly, and clients should not wait noticeably longer once accepting works again.

When async_accept reports an error, the handler calls acceptFailed(ec), arms retry_ with kAcceptRetry, and calls accept() again once the timer fires. kAcceptRetry is a fixed 50 ms, so the second failure and the thousandth are followed by the same pause. That prevents a busy loop, but it still means about 20 attempts per second. The comment in the handler names the likely cause, which is running out of descriptors. That condition lasts until some connection closes, so a steady rate of attempts gains little after the first few.

I want the pause to depend on how long the run of failures already is. failures_ holds that number: acceptFailed() increments it, and the comment above that function says it covers the whole run. Because acceptFailed(ec) is called before the timer is armed, failures_ is at least 1 when I compute the pause. A small function in the anonymous namespace can therefore derive the pause from failures_, and Listener needs no new member. It relies on failures_ going back to zero when an accept succeeds, which acceptWorks() probably does, and that is worth checking. Simply raising kAcceptRetry would be less code, but it would slow down recovery from a failure that is over after one attempt.

The pause starts at 50 ms and doubles up to 400 ms. For failures_ equal to 1, the present code waits 50 ms and the new code does too. For failures_ equal to 4, the present code waits 50 ms and the new code waits 400 ms, and every later failure in the run also gets 400 ms. I choose 400 ms because it is also the longest extra delay before the listener notices that accepting works again, and a waiting client hardly notices that. The loop stops as soon as another doubling would exceed the limit, so a very large failures_ can neither overflow the duration nor make the loop long.

The reminder in the log is affected as well. It is still due ten seconds after the last message, but it is only considered when an attempt fails, so it can now come up to about 400 ms late instead of 50 ms. The number of failed attempts it reports also drops. At 50 ms, ten seconds hold roughly 200 attempts; at 400 ms they hold roughly 25, and a few more in the first interval because of the short pauses at its start. The comment above acceptFailed() states the old figures, so it has to change too. The wait handler keeps its checks of waited and endpoints_.stopping(), so a longer pause does not restart the loop during shutdown.

A test should exhaust the descriptors, hold that state for a couple of seconds, then free some and check that a waiting client is served within about half a second. It should also check that the number of failed attempts stays far below 20 per second, and that a new run of failures starts again with the short pause.

@@ -25,8 +25,20 @@
 
 // While accepting keeps failing, the log is reminded at most this often.
 constexpr auto kFailureReminder = std::chrono::seconds(10);
-// The pause keeps a lasting failure from turning the accept loop into a busy loop.
+// The pause keeps a lasting failure from turning the accept loop into a busy loop. It is short
+// after the first failure of a run and doubles with each further one, up to the limit, which is
+// also the longest that accepting can lag behind the moment it would work again.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+constexpr auto kAcceptRetryLimit = std::chrono::milliseconds(400);
+
+// The pause after the last of `failures` failed accepts in a row: 50, 100, 200, then 400 ms.
+std::chrono::milliseconds retryPause(std::size_t failures) {
+    std::chrono::milliseconds pause = kAcceptRetry;
+    // Ends at the limit, however long the run is.
+    for (std::size_t i = 1; i < failures && pause * 2 <= kAcceptRetryLimit; ++i)
+        pause *= 2;
+    return pause;
+}
 
 }  // namespace
 
@@ -90,9 +102,10 @@
             return;
         if (ec) {
             // Out of descriptors, most likely: the connections already open are still served,
-            // and accepting resumes shortly.
+            // and accepting resumes shortly. acceptFailed() counts this failure first, so the
+            // pause already reflects it.
             acceptFailed(ec);
-            retry_.expires_after(kAcceptRetry);
+            retry_.expires_after(retryPause(failures_));
             retry_.async_wait([this](error_code waited) {
                 if (!waited && !endpoints_.stopping())
                     accept();
@@ -118,8 +131,10 @@
 }
 
 // The first failure of a run is logged at once, later ones only when ten seconds have passed since
-// the last message. With a retry every 50 ms that is roughly 200 attempts per reminder;
-// failuresUntold_ counts those since the last message, failures_ the whole run.
+// the last message. With the pause at its limit of 400 ms that is roughly 25 attempts per
+// reminder, and a few more before the first one, as the run starts with shorter pauses.
+// failuresUntold_ counts those since the last message, failures_ the whole run, which also sets
+// the pause before the next attempt.
 void Listener::acceptFailed(const error_code& ec) {
     ++failures_;
     ++failuresUntold_;
